When I answer a statement prompt with the keywords included, such as "If x = 1 Then", the inserted block repeats them and does not compile. Keywords that the statement itself puts around the answer should be accepted in any case and appear once.

RunStatement passes the answers from AskAll straight to AnswerPlaceholders, and ExpandTemplate puts each one into the opening or closing text exactly as typed. The If/Then command writes If and Then around its answer, so "If x = 1 Then" becomes "If If x = 1 Then Then", which is not valid Visual Basic. Typing the whole line is a natural mistake, and the user then has to repair the block by hand.

The template line already says which keywords surround the answer, so I read them from there rather than keep a second list per statement that could drift from the templates. The first answer belongs to the opening and the second to the closing, which is the order of the pieces array. The cleaning belongs in RunStatement, because ExpandTemplate is shared with other generators and promises to insert values exactly as given.

Leading keywords are compared one word at a time, each with its following space. For a line starting "Do While ", both "Do While x" and "While x" therefore reduce to "x". In a plain Do statement, "While x" keeps its While, since that line only supplies Do. The space also protects names that merely begin with a keyword: "Iffy = 1" stays whole. Visual Basic ignores keyword case, so "if x = 1 then" gives "x = 1" too. A keyword is dropped only if some text remains, so an answer of just "If" is still inserted as typed. The comparison sets the 0x20 bit on both sides, which is enough because the keywords are plain ASCII letters.

With the new code, "If x = 1 Then" produces "If x = 1 Then", and "x = 1" gives the same block as today. Tests should pin down both of these, a lower-case answer, "While x" for Do While and for plain Do, and "Loop Until y" at the second prompt of Do/Loop Until. The new helper needs the algorithm header for std::equal, and answers can no longer be const.

@@ -1,5 +1,6 @@
 #include "codegen/statement_inserts.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -79,13 +80,34 @@
     u"Loop";
 constexpr KeyedLine kPauseCounter{u"Dim Current As", u"Dim Current As Long"};
 
+// The answer without the keywords that the template line already has around its placeholder.
+std::u16string WithoutKeywords(std::u16string_view answer, std::u16string_view piece) {
+  // Visual Basic takes its keywords in any case.
+  const auto same = [](char16_t a, char16_t b) { return (a | 0x20) == (b | 0x20); };
+  const std::size_t open = piece.find(u'{');
+  for (std::size_t at = piece.find(u'\n') + 1; at < open;) {
+    const auto word = piece.substr(at, piece.find(u' ', at) + 1 - at);  // with its space
+    if (answer.size() > word.size() && std::equal(word.begin(), word.end(), answer.begin(), same))
+      answer.remove_prefix(word.size());
+    at += word.size();
+  }
+  const auto after = piece.substr(open + 3, piece.find(u'\r', open) - (open + 3));
+  if (answer.size() > after.size() &&
+      std::equal(after.rbegin(), after.rend(), answer.rbegin(), same))
+    answer.remove_suffix(after.size());
+  return std::u16string(answer);
+}
+
 void RunStatement(const StatementSpec& statement, text::CodeBuffer& buffer,
                   ui::Prompter& prompter) {
   const std::array<PromptSpec, 2> prompts{{{statement.prompt, {}}, {statement.second_prompt, {}}}};
-  const auto answers =
+  auto answers =
       AskAll(prompter, std::span(prompts).first(statement.second_prompt.empty() ? 1 : 2));
   if (!answers) return;
   const std::array<std::u16string_view, 2> pieces{statement.opening, statement.closing};
+  // The first answer stands in the opening, the second in the closing.
+  for (std::size_t i = 0; i < answers->size(); ++i)
+    (*answers)[i] = WithoutKeywords((*answers)[i], pieces[i]);
   // One append of the whole block gives the same text as appending the opening and the
   // closing in turn, with one edit instead of two.
   AppendCode(buffer, ExpandTemplate(pieces, AnswerPlaceholders(*answers)));
